The offline end-to-end test relies on loopback ports that nobody listens on, but it gives each port back to the system before the host starts. Any process, including the host under test, can then receive that port. An online step would reach a live listener and fail for a reason unrelated to the product. The chosen ports should stay reserved and closed for the whole test. The test should also confirm that they refuse connections, both before the host starts and after the online steps, so that a broken setup is reported as such.

The test depends on one precondition: the origins handed to the host must refuse connections. Today closed_origin binds a socket to port 0 on the loopback interface, reads the assigned port with getsockname, closes the socket and returns the origin as a string. Once close(fd) has run, nothing ties that port to the test. The comment says that nothing listens there, which is true at that moment but is not guaranteed a moment later.

The host itself is the most awkward candidate for taking the port. HostProcess reports the port that the host listens on, and the host probably asks the system for any free one. Suppose closed_origin gets port 40001 and closes its socket. The system may then give 40001 to the host's own listener or to an unrelated process on the same machine. Under the present lines the origin still names 40001, so an online step connects successfully and talks to whatever answers there. The expected "Network" code may then not come back, and the failure would look like a fault in the error mapping.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound without a listener refuses incoming connections, which is the behaviour the test needs. The binding also stops the system from giving the port to another socket, because SO_REUSEADDR is not set on ours. In the same example, port 40001 belongs to the test until the test ends, the host has to receive a different port, and a connection to 40001 fails with ECONNREFUSED.

The lifetime has to be tied to something, so a small class fits better than a function returning a string. ClosedPort opens and binds the socket on construction, closes it on destruction, and builds the origin text in the same form as before. Copying is deleted because two objects must not close the same descriptor. I considered retrying when a port turns out to be taken, but that only makes the race rarer. A fixed port number would be worse, since it could already be in use on a developer's machine.

The test needs two of these objects, one for the http origins and one for the https origin in PARLUNE_TEST_MANAGED_ORIGIN, which matches the two calls to closed_origin today. Both are locals at the top of the test and are declared before HostProcess. They are therefore destroyed after it, and the ports stay reserved until the host object is gone. The environment variables keep their names and the shape of their values.

Holding the port removes the race, but the test should also state its precondition. The present helper ignores the results of bind and getsockname. If bind fails, the port stays 0 and the test carries on with an origin ending in ":0". The refuses method opens a fresh socket, connects to the port, and returns true only when the port is not 0 and the error is ECONNREFUSED. A failed bind, a successful connection and any other connection error all give false. errno is saved before close, because close may overwrite it.

I check this at two points. An ASSERT_TRUE before the environment is set stops the test early if the ports are unusable, since nothing after that would mean anything. An EXPECT_TRUE for each port just before host.stop() confirms that the ports were still closed after the steps, while the host is still running. EXPECT is enough there, because the host should still be stopped and its exit code checked. If a step ever returns something other than "Network", these two lines tell the reader whether the setup or the host is to blame.

One detail is descriptor inheritance. The host process probably inherits the bound descriptors when it is started, since they are not marked close-on-exec. That is harmless here, because the host has no reason to call listen on them, and an inherited copy only keeps the port reserved. The only new include is cerrno, for errno and ECONNREFUSED. The existing expectations on code and messageId stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,25 +19,48 @@
 
 using nlohmann::json;
 
-// A loopback port nothing listens on: bound once, then closed.
-std::string closed_origin(const char* scheme) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port that stays closed while this object lives: its socket keeps
+// the port bound, so nobody else is given it, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    bind(fd_, reinterpret_cast<sockaddr*>(&address_), length);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string origin(const char* scheme) const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+
+  // True when a port was bound and connecting to it is refused.
+  bool refuses() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    const int error = errno;
+    close(fd);
+    return address_.sin_port != 0 && result != 0 && error == ECONNREFUSED;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+};
 
 TEST(TestHostOffline, EveryOnlineStepRefusesAsANetworkFailure) {
-  const std::string ai = closed_origin("http");
+  const ClosedPort ai_port;
+  const ClosedPort managed_port;
+  ASSERT_TRUE(ai_port.refuses() && managed_port.refuses()) << "no closed loopback port to test with";
+  const std::string ai = ai_port.origin("http");
   const std::string variables[][2] = {{"PARLUNE_TEST_OPENAI_ORIGIN", ai},
                                       {"PARLUNE_TEST_GROQ_ORIGIN", ai + "/openai"},
                                       {"PARLUNE_TEST_MODEL_HOST", ai},
-                                      {"PARLUNE_TEST_MANAGED_ORIGIN", closed_origin("https")}};
+                                      {"PARLUNE_TEST_MANAGED_ORIGIN", managed_port.origin("https")}};
   for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   HostProcess host;
   for (const auto& [name, value] : variables) unsetenv(name.c_str());
@@ -65,6 +89,9 @@
     EXPECT_EQ(error["code"], "Network") << error;
     EXPECT_EQ(error["messageId"], step.message_id) << error;
   }
+  // The refusals above count only if the ports were still closed.
+  EXPECT_TRUE(ai_port.refuses());
+  EXPECT_TRUE(managed_port.refuses());
   EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
